The tests for preparing the settings folder check the mode of the innermost folder alone, although the XDG path in that test needs several levels made. They also say nothing about a configuration folder that already exists, a second start, or a start where there is no configuration folder to make. A regression could leave a parent folder open to others, change the mode of the user's own folder, or create folders for a portable copy. Please cover these cases, so that what preparation creates and what it leaves alone are both pinned down.

The present check in the privacy test runs `stat` on `cfg/deeper/kolvex` and compares its permission bits with 0700. The XDG value there is `root.Path("cfg/deeper")` and the folder is freshly made, so `cfg` and `cfg/deeper` have to be created as well. Their modes are not looked at. The header of the settings location code promises mode 0700 for the folders that `PrepareSettingsFolder` creates, in the plural, so the test covers one third of what it sets up.

A concrete wrong result shows the gap. Suppose the parents were made with an ordinary `mkpath` under a umask of 022, and the last folder alone got a private mode. Then `cfg` and `cfg/deeper` would have mode 0755 and `cfg/deeper/kolvex` would have 0700. The present lines accept that, because they see only the last value. With a check on each level, `cfg` gives 0755 against an expected 0700 and the test fails with the folder's name in the message.

The opposite mistake matters just as much. A real configuration folder usually exists before this program runs, often with mode 0755, and it belongs to the user. The promise of 0700 covers folders that are created, so an existing `cfg` has to stay at 0755 while the new `kolvex` beneath it gets 0700. An implementation that tightened the whole path would satisfy the privacy test, so this needs a test of its own. I set the 0755 with `chmod` after making the folder, since the mode that `mkpath` gives depends on the umask of whoever runs the tests.

The same test can cover a second start cheaply by choosing and preparing twice over the same folders. On the second pass `cfg/kolvex` is already there, and that must not count as a failure to create it. Both passes therefore expect an empty `problem`, 0755 on `cfg` and 0700 on `cfg/kolvex`. A trace with the number of the start tells which pass went wrong.

The remaining cases are the rules under which there is no configuration folder. With an empty XDG value and an empty home, the rule is `NoHome`, and preparing should leave the starting folder empty and report no problem. With a `Kolvex.ini` in the starting folder and an XDG value of `root.Path("cfg")`, the rule is `StartingFolder`, so `cfg` must still be missing afterwards and the settings file must keep its bytes. I use a path inside the temporary folder for that XDG value, because a stray creation would then succeed and be noticed, whereas a path at the file system root would probably be refused for an ordinary user.

Several checks now need the mode of a folder, so a small helper in the anonymous namespace is better than repeating the `stat` call. It returns the permission bits, or -1 when the path is missing or is not a folder. The -1 cannot be mistaken for a mode, so a missing folder still fails a comparison with 0700, and the same helper can express that `cfg` was not made. I considered `QFile::permissions`, but Qt reports its own flag set with separate bits for owner and current user, and the octal comparison that is already used here reads more directly.

One thing changes slightly in the privacy test: a missing folder used to end it through `ASSERT_EQ`, and now it fails an `EXPECT_EQ` and the test goes on. No check is weaker for that, since the mismatch is still a failure, and going on lets the output name each level that is wrong. The write and read through `CAppSettings` afterwards stay as they are.

The comment at the top summarises what the tests establish, so it should mention preparation too. The expectations rest on the documented behaviour of `PrepareSettingsFolder`, and I expect them to hold with the program as it stands. The case to watch when running them is the mode of the intermediate folders, because that is the promise that has had no check so far.

@@ -1,6 +1,7 @@
 // Where Kolvex.ini lives: the starting folder's own file wins, then the
 // user's configuration folder; a folder that cannot be made leaves the
-// defaults and says why.
+// defaults and says why. Preparing makes the configuration folder alone, and
+// folders already there keep their mode.
 #include "app_settings.h"
 #include "settings_location.h"
 #include "temp_folder.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using Rule = SettingsLocation::Rule;
+
+// The permission bits of the folder at `path`, or -1 when there is no folder.
+int FolderMode(const QString& path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0 || !S_ISDIR(found.st_mode))
+        return -1;
+    return static_cast<int>(found.st_mode & 0777);
+}
 
 // Each case gives ChooseSettingsLocation a starting folder, an XDG_CONFIG_HOME value and a home
 // folder, and expects both a path and the rule that chose it. For example, an empty XDG value with
@@ -79,14 +88,51 @@
         ChooseSettingsLocation(root.Path("start"), root.Path("cfg/deeper"), QString());
     PrepareSettingsFolder(location);
     EXPECT_TRUE(location.problem.isEmpty()) << location.problem.toStdString();
-    struct stat made {};
-    ASSERT_EQ(::stat(QFile::encodeName(root.Path("cfg/deeper/kolvex")).constData(), &made), 0);
-    // Only the permission bits are compared; 0700 is read, write and search for the owner alone.
-    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    // Every level had to be made, so every level is private; 0700 is read, write and search for
+    // the owner alone.
+    for (const char* made : {"cfg", "cfg/deeper", "cfg/deeper/kolvex"})
+        EXPECT_EQ(FolderMode(root.Path(made)), 0700) << made;
     // Writing then works as anywhere else.
     CAppSettings settings(location.path);
     EXPECT_TRUE(settings.WriteInt("UI", "MAP_ENABLE", 0));
     EXPECT_EQ(settings.ReadInt("UI", "MAP_ENABLE", 1), 0);
+}
+
+// The user's own configuration folder is not the program's to change, and a
+// second start finds everything in place.
+TEST(SettingsLocation, FoldersAlreadyThereKeepTheirMode) {
+    TempFolder root;
+    ASSERT_TRUE(QDir(root.Root()).mkpath(QStringLiteral("cfg")));
+    // The mode that mkpath gives depends on the umask, so it is set here.
+    ASSERT_EQ(::chmod(QFile::encodeName(root.Path("cfg")).constData(), 0755), 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SettingsLocation location =
+            ChooseSettingsLocation(root.Path("start"), root.Path("cfg"), QString());
+        PrepareSettingsFolder(location);
+        EXPECT_TRUE(location.problem.isEmpty()) << location.problem.toStdString();
+        EXPECT_EQ(FolderMode(root.Path("cfg")), 0755);
+        EXPECT_EQ(FolderMode(root.Path("cfg/kolvex")), 0700);
+    }
+}
+
+// Without a home, or with a settings file in the starting folder, there is
+// nothing to make.
+TEST(SettingsLocation, OtherRulesMakeNoFolder) {
+    TempFolder root;
+    SettingsLocation homeless = ChooseSettingsLocation(root.Root(), QString(), QString());
+    PrepareSettingsFolder(homeless);
+    EXPECT_EQ(homeless.rule, Rule::NoHome);
+    EXPECT_TRUE(homeless.problem.isEmpty()) << homeless.problem.toStdString();
+    EXPECT_TRUE(QDir(root.Root()).isEmpty());
+
+    TempFolder::WriteFile(root.Path("Kolvex.ini"), "[UI]\nMAP=1\n");
+    SettingsLocation portable = ChooseSettingsLocation(root.Root(), root.Path("cfg"), QString());
+    PrepareSettingsFolder(portable);
+    EXPECT_EQ(portable.rule, Rule::StartingFolder);
+    EXPECT_TRUE(portable.problem.isEmpty()) << portable.problem.toStdString();
+    EXPECT_EQ(FolderMode(root.Path("cfg")), -1);
+    EXPECT_EQ(TempFolder::ReadFile(root.Path("Kolvex.ini")), "[UI]\nMAP=1\n");
 }
 
 // A file where the folder should be stops even root; the settings still
